Rebuilding the ground or sky buffers gives up the old ones too early. A repeated start-up frees each buffer before its replacement exists, and the ground handles point at buffers that are still being written. If an exception such as a failed allocation interrupts the work, drawing code is left with a mix of new, half-written and freed buffers.

An interrupted start-up should leave the handles as they were before the call, with the ground's six changing together, and should not leave its own ground buffers behind. A start-up that completes must give the same buffers as today and still free the replaced ones.

Both start-up functions destroy first and build afterwards. `ground_begin` calls `vbuffer_destroy(variable)`, then assigns the result of `vbuffer_start()` straight to the global, and only then do the vertices follow. From that assignment until `vbuffer_done()`, the global names a buffer that is still being written. `background_sky_startup` has the same order: it destroys the old sphere and then calls `vbuffer_create_sphere`, so in between the global holds the id of a buffer that is gone.

When everything succeeds, nobody notices. The problem appears when something throws partway, and the realistic case is `std::bad_alloc`, since the vertex bytes are kept in memory and probably grow as they are written. The globals are then left wherever the work stopped. Nothing in these functions restores them, and the old buffers cannot be restored because they have already been freed.

Take a second ground start-up where the six handles are 10 to 15 in build order, axis first and grid last, and assume that the new ids run on from 16. Suppose an exception arrives after 40 grid lines. Under the present lines, buffers 10 to 15 are all destroyed, the axis, arrow and letters name 16 to 20, and `background_ground_vbuffer` names 21, which holds 4 origin vertices and 80 line vertices and was never finished. `vertex_submit` draws nothing for a buffer that is being written, so the grid vanishes while the letters remain. With the new lines the globals still read 10 to 15, those buffers are intact, and 16 to 21 are freed as the exception leaves the function.

The sky is simpler. If its handle is 22 and the sphere call throws, the present code leaves 22 in the global although that buffer is destroyed. Afterwards, 22 stays in the global and still names the complete old sphere. On a first start-up the same rule means that an interrupted run leaves the globals at `noone`, which `vbuffer_render` accepts and draws as nothing.

I want a small owner object that holds the new buffer away from the global and has one operation, a swap of the two handles. Its destructor destroys whatever it holds at the end. Before the swap that is the new, perhaps unfinished, buffer; after the swap it is the replaced one. One destructor therefore covers both the failure path and the normal cleanup, and neither start-up function needs a `try` block. The object must not be copied, because two owners would free the same buffer, so its copy constructor is deleted. The reference member already rules out assignment.

A lighter option is to move `vbuffer_destroy` to just after each `vbuffer_done()`. That protects each buffer by itself, but an interruption in the arrow would leave a new axis beside five old buffers, and the half-written arrow would be referenced by nothing and leak. The six ground buffers are one picture, so I prefer to finish them all and then swap them in a row. The swaps only exchange integers and cannot throw, so no exception can separate them.

Some details have to stay as they are. The buffers are started in the same order, each still opens with its fourth origin vertex in the same colour, and the line calls keep their arguments, so the vertices do not change. On a first run `vbuffer_destroy` still receives `noone`, as it does today, only later. Ids are never handed out twice, so freeing the old buffer last cannot hit a new one. The cost is that old and new ground buffers exist together for a moment, which is small: the grid, the largest of them, has 132 vertices.

One limit remains with the sky. If `vbuffer_create_sphere` throws, its return value never arrives, so any buffer it had started is its own responsibility. I can only guarantee that the old handle and the old sphere survive. In the same way, a failure inside `vbuffer_start` itself happens before I hold an id. The comments about destroying before the assignment become false and have to describe the new order.

A test should run both start-ups twice and check that `vertex_buffer_count()` is the same after the second run, that the old ids no longer exist and that the new ones do. It should also compare the bytes of each buffer between the two runs under the same writer state. The interrupted case needs a way to force an exception, for instance an allocation function that fails on request. After such a failure in the grid, the test should find all six ground handles unchanged, their buffers alive and the buffer count back at its earlier value.

@@ -2,10 +2,13 @@
  * Builds seven static vertex buffers and keeps their handles in globals for drawing code to read.
  * Each ground buffer goes through the same cycle: ground_begin opens it and adds a vertex, line
  * appends segments, and vbuffer_done closes it before the next begins. The sky comes ready from a
- * single sphere call. The two start-up functions share no buffer, so neither depends on the other
- * having run.
+ * single sphere call. The globals take finished buffers only, the six of the ground together, so
+ * a start-up cut short by an exception leaves them as they were. The two start-up functions share
+ * no buffer, so neither depends on the other having run.
  */
 #include "render/ground_and_sky.h"
+
+#include <utility>
 
 #include "bridge/log.h"
 #include "model/primitive_solids.h"
@@ -22,12 +25,23 @@
 
 constexpr int white = 16777215, black = 0, grid_colour = 4210752;
 
-// Begins the buffer with its fourth origin vertex. A second start-up (tests) drops the first
-// buffer rather than leaving it behind.
-void ground_begin(int& variable, int origin_colour) {
-    // Destroying comes before the assignment, which overwrites the old handle.
-    vbuffer_destroy(variable);
-    variable = vbuffer_start();
+// A new buffer on its way to one of the globals, which keeps its old handle until publish trades
+// the two. The buffer held at the end is freed: the replaced one after publish (a second
+// start-up, as in tests), the new one when an exception came first.
+struct PendingVbuffer {
+    int& published;
+    int vbuffer = noone;
+
+    explicit PendingVbuffer(int& variable) : published(variable) {}
+    PendingVbuffer(const PendingVbuffer&) = delete;
+    ~PendingVbuffer() { vbuffer_destroy(vbuffer); }
+
+    void publish() noexcept { std::swap(published, vbuffer); }
+};
+
+// Begins the buffer with its fourth origin vertex.
+void ground_begin(PendingVbuffer& pending, int origin_colour) {
+    pending.vbuffer = vbuffer_start();
     vertex_add(point3D(0), vec3(0), vec2(0), origin_colour, 1);
 }
 
@@ -41,46 +55,62 @@
 void background_ground_startup() {
     log("Ground vbuffer init");
 
-    ground_begin(background_ground_axis_vbuffer, white);
+    PendingVbuffer axis(background_ground_axis_vbuffer);
+    PendingVbuffer arrow(background_ground_arrow_vbuffer);
+    PendingVbuffer letter_x(background_ground_x_vbuffer);
+    PendingVbuffer letter_y(background_ground_y_vbuffer);
+    PendingVbuffer letter_z(background_ground_z_vbuffer);
+    PendingVbuffer grid(background_ground_vbuffer);
+
+    ground_begin(axis, white);
     line(-128, 0, 128, 0, white);
     vbuffer_done();
 
-    ground_begin(background_ground_arrow_vbuffer, white);
+    ground_begin(arrow, white);
     line(-20, -24, -20, 24, white);
     line(-20, -24, 20, 0, white);
     line(-20, 24, 20, 0, white);
     vbuffer_done();
 
-    ground_begin(background_ground_x_vbuffer, white);
+    ground_begin(letter_x, white);
     line(-4, -4, 4, 4, white);
     line(4, -4, -4, 4, white);
     vbuffer_done();
 
     // The stem runs from the origin to -x and both arms to +x.
-    ground_begin(background_ground_y_vbuffer, white);
+    ground_begin(letter_y, white);
     line(0, 0, -4, 0, white);
     line(0, 0, 4, -4, white);
     line(0, 0, 4, 4, white);
     vbuffer_done();
 
-    ground_begin(background_ground_z_vbuffer, white);
+    ground_begin(letter_z, white);
     line(-4, -4, -4, 4, white);
     line(-4, -4, 4, 4, white);
     line(4, -4, 4, 4, white);
     vbuffer_done();
 
     // The lines x = 0 and y = 0 are left to the axes drawn over them.
-    ground_begin(background_ground_vbuffer, black);
+    ground_begin(grid, black);
     // Steps of 8 from -16 to 16 give -128 to 128: 33 positions, 32 once 0 is skipped.
     for (int i = -16; i <= 16; i++)
         if (i != 0) line(-128, 8 * i, 128, 8 * i, grid_colour);
     for (int i = -16; i <= 16; i++)
         if (i != 0) line(8 * i, -128, 8 * i, 128, grid_colour);
     vbuffer_done();
+
+    // All six are finished, and nothing from here on can throw between them.
+    axis.publish();
+    arrow.publish();
+    letter_x.publish();
+    letter_y.publish();
+    letter_z.publish();
+    grid.publish();
 }
 
 void background_sky_startup() {
     log("Sky vbuffer init");
-    vbuffer_destroy(background_sky_vbuffer);
-    background_sky_vbuffer = vbuffer_create_sphere(1, vec2(0), vec2(1), 16, true);
+    PendingVbuffer sky(background_sky_vbuffer);
+    sky.vbuffer = vbuffer_create_sphere(1, vec2(0), vec2(1), 16, true);
+    sky.publish();
 }
